The tests of process with calibration maps compare pixel values exactly with the library only for 8-bit frames whose maps cover the whole sensor. Where the maps cover a part of the sensor, an accepted region is checked for its exit code alone, so a run that reads the maps at the wrong offset would still pass. No run with 10-bit maps is compared at all. Please have the tests compare the s0 and dolp planes exactly in these two cases as well, for the gain and the pixel model, and keep the present checks.

The most valuable check here is the exact comparison in every_pixel_goes_through_its_maps. It cuts the region's samples out of the frame, builds Sensor_tables for the calibration and the region, runs Calibrated_transform on them and expects the written s0 and dolp TIFFs to hold the same integers. That check pins the arithmetic of the command to that of the library, but it sits inside the loop of one test and serves no other.

The need shows in maps_of_a_part_are_for_that_part. After its refusals it runs --region 5,3,32,8 on maps that start at column 4, row 2, and expects exit code 0. Nothing reads the result. An exit code says that the region was accepted, not that each pixel met its own dark level and gain.

The offsets in that case are easy to get wrong, because two origins are involved. The region's first pixel lies at column 5, row 3, so its sample is element 3 * 40 + 5 = 125 of the frame. In maps that are 34 wide and begin at column 4, row 2, the same pixel is element (3 - 2) * 34 + (5 - 4) = 35. If the command took element 0 or element 125 of the maps instead, the present line would still see code 0 and pass. With the comparison in place, the planes would differ from the library's and the test would fail. Maps of the whole sensor cannot show this mistake, since their origin is column 0, row 0 and both numbers coincide.

The second gap is the bit depth. The existing comparison uses Scale(8), and its frame is the good one of the fixture, which has 8 bits. The correction of a sample depends on the depth: Sensor_tables counts corrected samples with 16 minus bit depth fraction bits, which is 8 for 8-bit maps and 6 for 10-bit ones. An 8-bit sample of 200 becomes 200 * 256 = 51200 before the dark level comes off, while a 10-bit sample of 801 becomes 801 * 64 = 51264. A depth of 8 assumed somewhere between the option and the transform would go unnoticed by the comparison as it stands.

I see two ways to close the gaps. I could copy the block with the samples, tables and settings into two more tests, or I could move it into the fixture as one method. Copies would drift apart, and the block is long enough to hide what each test is about. So I make it a method of Process_maps, expect_planes_of, which takes the stem of the frame's name, the calibration and the region.

Most of the block moves as it is. The one value that has to become general is the scale, which I take from tables->bit_depth() instead of a literal 8. For the present 8-bit cases that gives the same Scale(8), so what the first test expects does not change. The method reads the frame from the folder by its stem, which means the first test no longer needs a frame of its own. The frame is then decoded once per comparison, which is negligible for 40 x 20 pixels.

The results are named after the frame, and plane looks for good_ files only. A 10-bit frame deserves a name of its own rather than overwriting good.png, so plane gets a second parameter for the stem, with "good" as its default. Calls with one argument keep reading what they read today.

A comparison in a shared method reports its own line on failure, and that line is the same for every model and region. I therefore put a SCOPED_TRACE at the top of the method with the frame, the name of the model and the region. A failure then says, for example, that it concerns good.png, the gain model and 32 x 8 at column 5, row 3.

For the maps of a part I run two regions: 4,2,34,16, which is the one that the refusal itself recommends, and 5,3,32,8, which is strictly inside. The first checks the origin of the maps and the second an odd offset within them, where the mosaic's cell changes its layout too. Both run for the gain and the pixel model, because the pixel model has a matrix for each pixel and probably takes another path through the maps. This loop has to come after the refusals, since expect_refused insists that no results folder exists.

For 10 bits I need a frame whose samples really use the range. Taking the 16-bit pattern directly is tempting, but its samples may well exceed 1023, and the test would then depend on how the command treats those. Converting the 8-bit pattern with a factor of 4 and an offset of 1 keeps each sample at or below 4 * 255 + 1 = 1021. A sample of 200 turns into 801, which 8 bits could not hold. OpenCV's convertTo does this in one call, and the test support already builds on that library.

I leave the set of compared planes at s0 and dolp. The signed Stokes planes may be stored in another form than the unsigned views of the library, so comparing them would first need a check of what the command writes by default. That is a separate question from the two inputs that lack a comparison here. The sidecar checks of model and hash also stay where they are, in the first test.

What the tests should pin down in the end is equality with no tolerance, as now: each sample of the two TIFFs equals the integer that Calibrated_transform gives for the same samples, tables and scale. The exit code is still asserted before each comparison, so a refused run stops the test there rather than failing later on a missing file. The comment at the head of the tests says that the first test alone computes the expected planes, so it has to name the shared method and the cases that now use it.

@@ -24,8 +24,9 @@
 
 // Checks that process with --calibration runs each pixel through its own maps. some_calibration
 // builds repeatable gain or pixel maps over a region of a 40 x 20 sensor. Process_maps saves them
-// to sensor.json and runs the command. The first test computes the expected s0 and dolp planes in
-// the test with Calibrated_transform and compares them exactly. Other tests check which frames,
+// to sensor.json and runs the command. expect_planes_of computes the expected s0 and dolp planes
+// with Calibrated_transform and compares them exactly: for maps of the whole sensor, for maps of a
+// part of it and for samples of 10 bits. Other tests check which frames,
 // bit depths, options and regions the saved maps refuse, that a changed or missing array file is
 // refused, and how --zero-direction shifts azimuths and when it is refused.
 constexpr Size sensor{40, 20};
@@ -93,8 +94,40 @@
         EXPECT_FALSE(std::filesystem::exists(results()));
     }
 
-    std::vector<double> plane(std::string const& name) const {
-        return read_tiff(result("good_" + name + ".tif")).samples;
+    std::vector<double> plane(std::string const& name, std::string const& stem = "good") const {
+        return read_tiff(result(stem + "_" + name + ".tif")).samples;
+    }
+
+    // Compares the s0 and dolp planes that the last run wrote for region of the frame stem.png
+    // with those that the library itself gives for the same samples and calibration.
+    void expect_planes_of(
+        std::string const& stem, Calibration const& calibration, Region const& region) const {
+        SCOPED_TRACE(
+            stem + ".png, " + std::string(name_of(calibration.model)) + ", " + to_string(region));
+        Frame const frame = read_frame(in_folder(stem + ".png"));
+        std::vector<std::uint16_t> samples;
+        // Copies the region's samples out of the full frame, row by row. For example, row 0 of a
+        // region at column 3, row 1 starts at index 1 * 40 + 3 = 43.
+        for (std::size_t row = 0; row < region.height; ++row) {
+            auto const first =
+                frame.samples.begin() +
+                static_cast<std::ptrdiff_t>((region.row + row) * sensor.width + region.column);
+            samples.insert(samples.end(), first, first + static_cast<std::ptrdiff_t>(region.width));
+        }
+        // Tables for this calibration and region, the mosaic shifted to the region's origin and a
+        // scale of the maps' bit depth, applied to the copied samples.
+        auto const tables = std::make_shared<Sensor_tables const>(calibration, region);
+        Settings const settings{
+            calibration.mosaic.of_region(region.row, region.column), Scale(tables->bit_depth()),
+            tables->position_matrices(), tables};
+        Planes expected(region.height, region.width, Plane_set::all());
+        Calibrated_transform{settings}(
+            Frame_view{samples, region.height, region.width}, expected.views());
+        // The integer planes must equal the samples of the written TIFFs exactly.
+        for (auto const& [name, one] : {std::pair{"dolp", Plane::dolp}, {"s0", Plane::s0}}) {
+            auto const numbers = expected.integer_plane(one);
+            EXPECT_EQ(plane(name, stem), std::vector<double>(numbers.begin(), numbers.end()));
+        }
     }
 
     nlohmann::json sidecar(std::string const& name) const {
@@ -104,7 +137,6 @@
 };
 
 TEST_F(Process_maps, every_pixel_goes_through_its_maps) {
-    Frame const frame = read_frame(good());
     for (Calibration_model const model : {Calibration_model::gain, Calibration_model::pixel}) {
         Calibration const calibration = some_calibration(model);
         save_new(calibration);
@@ -114,37 +146,26 @@
             bool const is_part = region.width < sensor.width;
             Names const more = is_part ? Names{"--region", "3,1,32,17"} : Names{};
             ASSERT_EQ(calibrated({good()}, more).code, 0);
-            std::vector<std::uint16_t> samples;
-            // Copies the region's samples out of the full frame, row by row. For example, row 0 of
-            // the part starts at index 1 * 40 + 3 = 43.
-            for (std::size_t row = 0; row < region.height; ++row) {
-                auto const first =
-                    frame.samples.begin() +
-                    static_cast<std::ptrdiff_t>((region.row + row) * sensor.width + region.column);
-                samples.insert(
-                    samples.end(), first, first + static_cast<std::ptrdiff_t>(region.width));
-            }
-            // The expected planes come from the library itself: tables for this calibration and
-            // region, the mosaic shifted to the region's origin and an 8-bit scale, applied to the
-            // copied samples.
-            auto const tables = std::make_shared<Sensor_tables const>(calibration, region);
-            Settings settings{
-                calibration.mosaic.of_region(region.row, region.column), Scale(8),
-                tables->position_matrices(), tables};
-            Planes expected(region.height, region.width, Plane_set::all());
-            Calibrated_transform{settings}(
-                Frame_view{samples, region.height, region.width}, expected.views());
-            // The integer s0 and dolp planes must equal the samples of the written TIFFs exactly.
-            for (auto const& [name, one] : {std::pair{"dolp", Plane::dolp}, {"s0", Plane::s0}}) {
-                auto const numbers = expected.integer_plane(one);
-                EXPECT_EQ(plane(name), std::vector<double>(numbers.begin(), numbers.end()));
-            }
+            expect_planes_of("good", calibration, region);
         }
         // This sidecar is from the last run, the part region, and must name the model and the hash
         // of the maps.
         auto const about = sidecar("good_s0.json").at("calibration");
         EXPECT_EQ(about.at("model"), name_of(model));
         EXPECT_EQ(about.at("maps_hash"), hash_of_maps(calibration));
+    }
+}
+
+TEST_F(Process_maps, samples_of_10_bits_go_through_maps_of_10_bits) {
+    // No sample is above 4 * 255 + 1 = 1021, so 10 bits hold them all.
+    cv::Mat deep;
+    pattern(40, 20, CV_8UC1).convertTo(deep, CV_16UC1, 4, 1);
+    test_files::write(folder_ / "deep.png", encoded(deep, ".png"));
+    for (Calibration_model const model : {Calibration_model::gain, Calibration_model::pixel}) {
+        Calibration const calibration = some_calibration(model, region_of(sensor), 10);
+        save_new(calibration);
+        ASSERT_EQ(calibrated({in_folder("deep.png")}, {"--bit-depth", "10"}).code, 0);
+        expect_planes_of("deep", calibration, region_of(sensor));
     }
 }
 
@@ -183,8 +204,18 @@
         calibrated({good()}, {"--region", "3,2,20,8"}), 2,
         "--region is 20 x 8 at column 3, row 2, but the maps of " + file() +
             " cover 34 x 16 at column 4, row 2; give a part of it, such as --region 4,2,34,16");
-    // Columns 5 to 36 and rows 3 to 10 lie inside the maps, so a strict part of them is accepted.
-    EXPECT_EQ(calibrated({good()}, {"--region", "5,3,32,8"}).code, 0);
+    // All that the maps cover is accepted, and so is a strict part of it: columns 5 to 36 and rows
+    // 3 to 10. Each pixel must get the numbers of its own place in the maps, whose first pixel is
+    // not that of the sensor.
+    for (Calibration_model const model : {Calibration_model::gain, Calibration_model::pixel}) {
+        Calibration const calibration = some_calibration(model, {4, 2, 34, 16});
+        save_new(calibration);
+        for (auto const& [words, region] :
+             {std::pair{"4,2,34,16", Region{4, 2, 34, 16}}, {"5,3,32,8", Region{5, 3, 32, 8}}}) {
+            ASSERT_EQ(calibrated({good()}, {"--region", words}).code, 0);
+            expect_planes_of("good", calibration, region);
+        }
+    }
 }
 
 TEST_F(Process_maps, damaged_maps_are_refused) {
